sinkBytes leaves up to seven zero bytes at the end when the size is not a multiple of eight. The one byte that pushes a part over the memory limit is therefore always zero, and a sink that zeroes it would pass. Test data should be pseudo-random to its end, and the gathering test should also cover a size just below the limit.

sinkBytes creates a string of zero bytes and copies generator words over it while `i + 8 <= bytes.size()` holds. When the size is not a multiple of eight, the loop stops before the incomplete last word, so the tail keeps its initial zeros. The comment above the function admits this, but the gathering test uses `MIB + 1` precisely to see what happens one byte above the limit. There the extra byte is the weakest one in the data: if the sink replaced it with a zero, the content would still be equal.

With size `MIB + 1`, which is 1048577, the last full word starts at 1048568. At `i` = 1048576 the present condition compares 1048584 with 1048577 and ends the loop, so the final byte is `'\0'` for any seed. If the loop runs while `i < bytes.size()` and copies the smaller of eight and the remaining length, that same `i` draws one more word and copies one byte of it. With size `MIB - 1`, the present loop leaves seven zeros from 1048568 on, and the new one copies seven bytes there.

I prefer this to rounding the test sizes to multiples of eight, because the sizes next to the limit are the interesting ones. Filling the tail with a fixed non-zero character would also work, but it would need a second rule beside the generator. Sizes that are multiples of eight, such as 4096 or `12 * MIB`, draw the same words in the same order and keep their bytes. Size zero still gives an empty string, and the copy never goes past the end of the string.

The gathering test gets a row for `MIB - 1`, which expects no buffer file because the limit is inclusive and 1 MiB itself stays in memory. Together with `MIB + 1` it covers tails of seven bytes and of one byte. A generated byte can still happen to be zero, so I do not assert that the last byte is non-zero. The comment on sinkBytes has to change too, since it describes the zero tail.

@@ -70,14 +70,15 @@
 }
 
 // Repeatable bytes: the same size and seed give the same data. The generator fills eight bytes at
-// a time and up to seven at the end stay zero, so with MIB + 1 the last byte is 0.
+// a time, and a shorter rest at the end takes its bytes from one more word, so with MIB + 1 the
+// last byte is generated like those before it.
 std::string sinkBytes(std::uint64_t size, std::uint32_t seed)
 {
     std::mt19937_64 generator(seed);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const auto word = generator();
-        std::memcpy(bytes.data() + i, &word, 8);
+        std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, bytes.size() - i));
     }
     return bytes;
 }
@@ -585,9 +586,11 @@
     };
     // The limit is inclusive: 1 MiB stays in memory and one byte more goes to a file. Of the 12
     // MiB, part 1 has been sent when the files are counted, and the remaining 2 MiB wait in the
-    // one file.
-    for (const Row& row :
-         {Row{4096, false, 0}, Row{MIB, false, 0}, Row{MIB + 1, false, 1}, Row{12 * MIB, true, 1}}) {
+    // one file. The sizes one byte below and above the limit also end in an incomplete word of
+    // sinkBytes, of seven bytes and of one, so the content read back covers such an end on both
+    // ways of gathering.
+    for (const Row& row : {Row{4096, false, 0}, Row{MIB - 1, false, 0}, Row{MIB, false, 0},
+                           Row{MIB + 1, false, 1}, Row{12 * MIB, true, 1}}) {
         BOOST_TEST_CONTEXT("size " << row.size)
         {
             const std::string data = sinkBytes(row.size, 11);
